The unit-shape check of BetaI compares I_x(1, b) with a reference value that loses digits when x is small, so at x = 0.01 the reference can be further from the true value than the tolerance allows. The reference should be accurate to a few ulps there, and I_x(1, b) should also be checked for x close to zero, so that a failure points at BetaI and not at the test.

UnitShapeClosedForms takes `1 - std::pow(1 - x, s)` as the expected value of `BetaI(x, 1, s)`. The identity is right, but the expression cancels when x is small. The subtraction `1 - x` rounds first, then the power lies just below 1, where doubles are spaced DBL_EPSILON / 2 apart. Subtracting it from 1 leaves a small number that carries those absolute errors. EXPECT_NEAR_EPS measures relative error, so they are magnified by the reciprocal of the result.

The smallest pair in the loops shows it. For x = 0.01 and s = 0.5 the true value is about 0.0050126. The present expression can only produce multiples of DBL_EPSILON / 2, which is a spacing of about 100 eps relative to that value. Rounding the power alone can therefore move the reference by about 50 eps, and rounding `1 - x` adds to that. The limit from PrefactorUlps is probably only a few tens of eps for this input, so the check holds only because the rounding happens to fall well. With `-std::expm1(s * std::log1p(-x))` the logarithm and the final difference are each formed without cancellation, and the reference is good to a few eps.

I could raise the limit for small x instead, but that would loosen a check on BetaI to cover a fault in the test. Tabulated reference constants would also work, but the closed form is the point of this test, and it stays readable as one small function. The other check, against `std::pow(x, s)`, has no subtraction in it and needs no change.

An accurate reference also makes it possible to test close to zero, where the old expression is useless. For x = 1e-10 and s = 0.5 the result is about 5e-11, and the old form could resolve it only in relative steps of about 2e-6. For x = 1e-15 and the same s the answer should be about 5e-16, but the old form can only give a neighbouring multiple of about 1.1e-16, which is roughly ten percent off. The new cases run x from 1e-4 down to 1e-15 over the same five shapes and keep PrefactorUlps as the limit. I leave the second shape at 1 out of them, because x to the power 40 underflows at the smaller points and a relative comparison means little there.

The reference itself should be pinned too, since an error in it would look like an error in BetaI. For b = 1 the value is exactly x, and for b = 2 it is x (2 - x), which is computed without cancellation for these x. Both are independent of expm1 and log1p, so I compare the reference with them at a limit of 8 eps. That leaves room for a rounding or two in each library function.

@@ -29,6 +29,13 @@
     return 16 + 2 * (std::fabs(std::lgamma(a + b)) + std::fabs(std::lgamma(a)) +
                      std::fabs(std::lgamma(b)) + std::fabs(a * std::log(x)) +
                      std::fabs(b * std::log1p(-x)));
+}
+
+// I_x(1, b) = 1 - (1 - x)^b without the cancellation for small x: the plain
+// difference is a multiple of DBL_EPSILON / 2, which can put it tens of ulps
+// off already at x = 0.01, b = 0.5.
+double UnitFirstShape(double x, double b) {
+    return -std::expm1(b * std::log1p(-x));
 }
 
 TEST(BetaFn, MatchesReference) {
@@ -99,8 +106,23 @@
     for (double x : {0.01, 0.2, 0.5, 0.77, 0.999}) {
         for (double s : {0.5, 1.0, 2.0, 7.5, 40.0}) {
             SCOPED_TRACE(::testing::Message() << "x " << x << " shape " << s);
-            EXPECT_NEAR_EPS(BetaI(x, 1, s), 1 - std::pow(1 - x, s), PrefactorUlps(x, 1, s));
+            EXPECT_NEAR_EPS(BetaI(x, 1, s), UnitFirstShape(x, s), PrefactorUlps(x, 1, s));
             EXPECT_NEAR_EPS(BetaI(x, s, 1), std::pow(x, s), PrefactorUlps(x, s, 1));
+        }
+    }
+}
+
+TEST(BetaI, UnitFirstShapeNearZero) {
+    // I_x(1, b) is about b x here, far below 1, so a result formed as a
+    // difference from 1 would have lost most of its digits.
+    for (double x : {1e-4, 1e-7, 1e-10, 1e-15}) {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        // The reference itself, against I_x(1, 1) = x and I_x(1, 2) = x (2 - x).
+        EXPECT_NEAR_EPS(UnitFirstShape(x, 1), x, 8);
+        EXPECT_NEAR_EPS(UnitFirstShape(x, 2), x * (2 - x), 8);
+        for (double s : {0.5, 1.0, 2.0, 7.5, 40.0}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << s);
+            EXPECT_NEAR_EPS(BetaI(x, 1, s), UnitFirstShape(x, s), PrefactorUlps(x, 1, s));
         }
     }
 }
